The step-three tests open each card review directly over step one. From there, a retake that removes one page looks the same as one that removes several. They also check the stored front picture only for presence, and never check that continuing keeps the back one. Please cover the reviews where customers meet them, over the camera pages. Retaking a side should return to the same camera page and drop that side's picture only. The walk from the introduction to the video and back should be covered too, so that a navigation or picture mix-up between the sides is caught.

Both review tests build a review and show it straight over step one. After a retake they expect the stack to be just EKycStepOne. That expectation is correct, but it is weak, because the situation it describes never occurs for a customer. In the real flow a review sits on a camera page, and the purpose of a retake is to go back to that page.

The weakness comes from how the navigator treats its first page: pop leaves the first page of the stack in place. Take the stack EKycStepOne, EKycStepThreeFrontCameraReview. One pop gives EKycStepOne, and two pops, or a pop down to the first page, also give EKycStepOne. A retake that threw the customer out of step three altogether would therefore pass today's check.

With the introduction and the camera page beneath, the outcomes differ. The stack before the retake is EKycStepOne, EKycStepThree, EKycStepThreeFrontCamera, EKycStepThreeFrontCameraReview. A single pop leaves the first three names, while a second pop would leave only two. Comparing the stack with the one recorded before the review opens separates the two cases without spelling out every name again.

The names alone do not show that it is the same camera page, since a retake could replace the page with a fresh one of the same class. So I also keep the pointer to the camera page and compare it with the top page after the retake. The header of the review base class describes the button as going back to the camera for another picture, and the existing tests show that the review is popped, so this expectation follows from the program as it stands.

The second gap is the pictures. The front test asks only hasCapturedFrontImage after continuing, which is true for any picture at all. If the notifier held card(10) on the front side, the present check would pass. Comparing the stored picture with card(200) pixel by pixel fails in that case and passes for the right picture. RgbImage already has an equality operator, so a small helper over the optional is enough, and it still includes the presence check.

The back test says nothing about its picture after continuing. It only looks at the page on top, pops it and clicks retake. A continue that dropped the back picture would go unnoticed, because the later retake is expected to drop it anyway. I add the same pixel comparison there, before the pop. I also check image() on both reviews, so that the picture a review reports is tied to its side.

Neither review test ever holds pictures of both sides at once. A retake that cleared the wrong side as well would therefore show no symptom. In the new retake case I store both pictures after the camera page is open, and then expect exactly one of them to survive: the back picture when the front is retaken, and the front picture when the back is retaken. The surviving picture is compared by content, not only by presence.

I store the pictures after the camera page is opened on purpose. A camera page may do work of its own on the notifier when it is inserted, and I do not want the case to depend on that. For the same reason I do not assert that the back picture survives the back camera being opened in the front review test. That would be a claim about the camera page rather than about the review.

The third piece is a walk through the whole card part. It starts at the introduction, opens the front camera, shows the front review, continues to the back camera, shows the back review, continues to the instruction and starts the video. At that point the stack must hold all eight page names in order. Each step is covered alone today, but no test shows that the steps add up to this stack or that both pictures are still stored at the instruction.

The uploads are the one part of the walk that I do not drive. In the program an accepted upload opens the review over the page it was started from, and exercising that needs a scripted service and a judged camera frame. Here the test stores the picture and pushes the review itself. That keeps the case about the pages and leaves the upload to tests that are probably better placed for it.

On the way back I pop the video page through the navigator, as the instruction test does, and press Escape for everything beneath. The video page may have its own rules about when it can be left, so I do not make the walk depend on them. From the instruction down, each Escape must remove exactly one page until only EKycStepOne is left. This covers system back on the instruction and on both reviews, where the present Escape test starts at a camera page and goes down from there. The window has to be active before keys are sent, so the walk waits for that in the same way.

These cases need a camera page of either side and a review of either side, and the file already builds both by hand. The system back test contains the branch that clicks start for the front and pushes EKycStepThreeBackCamera for the back, and the small-phone test contains a branch that builds one of the two reviews. Copying these would leave two versions to keep in step, so I move them into openCamera and openReview and let the old tests call them. The front and back data rows become shared as well, with their tags unchanged.

The review contents also get one definition each, with the date of birth and the card type as the parts a test may choose. The name on the front becomes a plain placeholder, and the label check follows it. The old card, capitals and chip card rows keep their expected values, because backReview passes the type through unchanged. One comment in the front test calls the empty third field an expiry, while the review's header declares it as dob, so I correct that wording as I touch the line.

I considered changing the existing review tests to run over the camera pages instead of adding a case. I prefer to keep them: they check labels and layout in the simplest setting, and a failure there points at the review alone. The new cases then fail only for navigation or picture handling. No existing check becomes looser, and nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
  * Drives the step-three pages as real widgets in the harness navigator: the introduction with its
  * rules text, the front and back reviews, the camera pages and the liveness instruction. Tests
  * push a page, click or press keys with QTest, and then check the navigator stack, the notifier's
- * stored images, toasts, and the URLs recorded by a RecordingUrlOpener. Some tests also check and
+ * stored images, toasts, and the URLs recorded by a RecordingUrlOpener. The reviews are opened
+ * both alone over step one and over the camera page of their side. Some tests also check and
  * save layout screenshots through QVERIFY_LAYOUT. init resets the camera factory and installs the
  * opener before building the harness, and cleanup removes the opener only after the harness is
  * gone.
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 
 #include "ekyc/components/ekyc_button_action.h"
 #include "ekyc/components/ekyc_button_action_no_bg.h"
@@ -42,6 +44,26 @@
         }
     }
     return image;
+}
+
+// The blue values of the two card pictures, so that a test can tell one side from the other.
+constexpr uint8_t kFrontBlue = 200;
+constexpr uint8_t kBackBlue = 10;
+
+// Whether the stored picture is, pixel for pixel, the card with this blue value.
+bool isCard(const std::optional<RgbImage>& stored, uint8_t blue) {
+    return stored.has_value() && *stored == card(blue);
+}
+
+// A review of the front card; the caller pushes it.
+EKycStepThreeFrontCameraReview* frontReview(const QString& dob = "01/01/1990") {
+    return new EKycStepThreeFrontCameraReview(card(kFrontBlue), "HỌ VÀ TÊN", "012345678", dob);
+}
+
+// A review of the back card; the caller pushes it.
+EKycStepThreeBackCameraReview* backReview(const QString& type = "chip_back") {
+    return new EKycStepThreeBackCameraReview(card(kBackBlue), "01/01/2010", "02/02/2032",
+                                             "CỤC TRƯỞNG CỤC CẢNH SÁT", type);
 }
 
 // Where the words stand in the rules box, in its viewport.
@@ -137,21 +159,12 @@
     // The camera pages have no back arrow: the phone's system back (Escape on this machine)
     // leaves them, page by page, down to step one.
     void systemBackLeavesTheCameraPages_data() {
-        QTest::addColumn<bool>("front");
-        QTest::newRow("front camera") << true;
-        QTest::newRow("back camera") << false;
+        addSideRows();
     }
 
     void systemBackLeavesTheCameraPages() {
         QFETCH(bool, front);
-        auto* intro = pushIntro();
-        if (front) {
-            QTest::mouseClick(intro->startButton(), Qt::LeftButton);
-        } else {
-            // The back camera page is pushed directly, since the introduction's button leads only
-            // to the front camera.
-            module_->navigator()->push(new EKycStepThreeBackCamera());
-        }
+        openCamera(front);
         QWidget* window = module_->navigator()->window();
         // Key clicks reach the pages only through an active window.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -165,18 +178,19 @@
     }
 
     void frontReviewRetakesOrGoesOn() {
-        holder_->setCapturedFrontImage(card(200));
+        holder_->setCapturedFrontImage(card(kFrontBlue));
         holder_->setIsCaptureFrontCameraError(true);
-        // An empty expiry still gives a third label, with an empty value.
-        auto* review = new EKycStepThreeFrontCameraReview(card(200), "LÊ VĂN C", "012345678", "");
+        // An empty date of birth still gives a third label, with an empty value.
+        auto* review = frontReview("");
         show(review);
         QVERIFY_LAYOUT(module_->checkLayoutAndSave("ekyc_step_three_front_camera_review_page.png"));
-        QCOMPARE(labelValues(review), (QStringList{"LÊ VĂN C", "012345678", ""}));
+        QCOMPARE(labelValues(review), (QStringList{"HỌ VÀ TÊN", "012345678", ""}));
+        QVERIFY(review->image() == card(kFrontBlue));
 
         // Continue pushes the back camera page and keeps the front picture.
         QTest::mouseClick(review->continueButton(), Qt::LeftButton);
         QCOMPARE(module_->stack().last(), QStringLiteral("EKycStepThreeBackCamera"));
-        QVERIFY(holder_->hasCapturedFrontImage());
+        QVERIFY(isCard(holder_->capturedFrontImage(), kFrontBlue));
         module_->navigator()->pop();
 
         // Retake pops the review back to step one and drops the front picture.
@@ -201,16 +215,18 @@
     void backReviewShowsTheExpiryUnlessOldCard() {
         QFETCH(QString, type);
         QFETCH(QStringList, values);
-        holder_->setCapturedBackImage(card(10));
-        auto* review = new EKycStepThreeBackCameraReview(card(10), "01/01/2010", "02/02/2032",
-                                                         "CỤC TRƯỞNG CỤC CẢNH SÁT", type);
+        holder_->setCapturedBackImage(card(kBackBlue));
+        auto* review = backReview(type);
         show(review);
         QCOMPARE(labelValues(review), values);
+        QVERIFY(review->image() == card(kBackBlue));
         QVERIFY_LAYOUT(
             module_->checkLayoutAndSave("ekyc_step_three_back_camera_review_" + type + ".png"));
 
         QTest::mouseClick(review->continueButton(), Qt::LeftButton);
         QCOMPARE(module_->stack().last(), QStringLiteral("EKycStepThreeLivenessInstruction"));
+        // Continue keeps the back picture.
+        QVERIFY(isCard(holder_->capturedBackImage(), kBackBlue));
         module_->navigator()->pop();
         QTest::mouseClick(review->retakeButton(), Qt::LeftButton);
         QCOMPARE(module_->stack(), QStringList{"EKycStepOne"});
@@ -230,6 +246,77 @@
         QCOMPARE(module_->stack().size(), 3);
     }
 
+    // The review stands over the camera page of its side, as the customer meets it, and both
+    // pictures are stored: a retake takes away one page and one picture.
+    void retakeGoesBackToTheCameraPage_data() {
+        addSideRows();
+    }
+
+    void retakeGoesBackToTheCameraPage() {
+        QFETCH(bool, front);
+        platform::Page* camera = openCamera(front);
+        const QStringList beneath = module_->stack();
+        QCOMPARE(beneath.size(), 3);
+        // Stored only now, so that nothing the camera page does on opening plays a part.
+        holder_->setCapturedFrontImage(card(kFrontBlue));
+        holder_->setCapturedBackImage(card(kBackBlue));
+        EKycStepThreeCameraReview* review = openReview(front);
+        QCOMPARE(module_->stack().size(), 4);
+
+        QTest::mouseClick(review->retakeButton(), Qt::LeftButton);
+        // Only the review is gone, and the camera page is the one left before, not a new one.
+        QCOMPARE(module_->stack(), beneath);
+        QCOMPARE(module_->top(), camera);
+        // The picture of the other side stays as it was.
+        if (front) {
+            QVERIFY(!holder_->hasCapturedFrontImage());
+            QVERIFY(isCard(holder_->capturedBackImage(), kBackBlue));
+        } else {
+            QVERIFY(!holder_->hasCapturedBackImage());
+            QVERIFY(isCard(holder_->capturedFrontImage(), kFrontBlue));
+        }
+    }
+
+    // From the introduction to the video and back. The test stores each picture and opens its
+    // review, which in the program is the work of an accepted upload.
+    void theCardPagesLeadToTheVideoAndBack() {
+        openCamera(true);
+        holder_->setCapturedFrontImage(card(kFrontBlue));
+        QTest::mouseClick(openReview(true)->continueButton(), Qt::LeftButton);
+        holder_->setCapturedBackImage(card(kBackBlue));
+        QTest::mouseClick(openReview(false)->continueButton(), Qt::LeftButton);
+        QVERIFY(isCard(holder_->capturedFrontImage(), kFrontBlue));
+        QVERIFY(isCard(holder_->capturedBackImage(), kBackBlue));
+
+        auto* instruction = qobject_cast<EKycStepThreeLivenessInstruction*>(module_->top());
+        QVERIFY(instruction);
+        // Lets the page be laid out before its button is clicked.
+        QTest::qWait(20);
+        QTest::mouseClick(instruction->startButton(), Qt::LeftButton);
+        QStringList walked{"EKycStepOne",
+                           "EKycStepThree",
+                           "EKycStepThreeFrontCamera",
+                           "EKycStepThreeFrontCameraReview",
+                           "EKycStepThreeBackCamera",
+                           "EKycStepThreeBackCameraReview",
+                           "EKycStepThreeLivenessInstruction",
+                           "EKycStepThreeLiveness"};
+        QCOMPARE(module_->stack(), walked);
+
+        // The navigator takes the video page away; the system back leaves the pages beneath it,
+        // one for each key press.
+        module_->navigator()->pop();
+        walked.removeLast();
+        QWidget* window = module_->navigator()->window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        while (walked.size() > 1) {
+            QCOMPARE(module_->stack(), walked);
+            QTest::keyClick(window, Qt::Key_Escape);
+            walked.removeLast();
+        }
+        QCOMPARE(module_->stack(), QStringList{"EKycStepOne"});
+    }
+
     void theFirstViewOfASmallPhoneShowsTheMainButtons_data() {
         QTest::addColumn<QString>("pageName");
         QTest::newRow("introduction") << "intro";
@@ -243,15 +330,7 @@
         if (pageName == "intro") {
             buttons << pushIntro()->startButton();
         } else {
-            EKycStepThreeCameraReview* review = nullptr;
-            if (pageName == "front") {
-                review = new EKycStepThreeFrontCameraReview(card(200), "LÊ VĂN C", "012345678",
-                                                            "01/01/1990");
-            } else {
-                review = new EKycStepThreeBackCameraReview(card(10), "01/01/2010", "02/02/2032",
-                                                           "CỤC TRƯỞNG CỤC CẢNH SÁT", "chip_back");
-            }
-            show(review);
+            EKycStepThreeCameraReview* review = openReview(pageName == "front");
             buttons << review->retakeButton() << review->continueButton();
         }
         QWidget* window = module_->navigator()->window();
@@ -280,6 +359,38 @@
         return page;
     }
 
+    // The rows of a test that runs once for each side of the card.
+    static void addSideRows() {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front camera") << true;
+        QTest::newRow("back camera") << false;
+    }
+
+    // Opens the introduction and, over it, the camera page of the side, which is returned.
+    platform::Page* openCamera(bool front) {
+        auto* intro = pushIntro();
+        if (front) {
+            QTest::mouseClick(intro->startButton(), Qt::LeftButton);
+        } else {
+            // The back camera page is pushed directly, since the introduction's button leads only
+            // to the front camera.
+            module_->navigator()->push(new EKycStepThreeBackCamera());
+        }
+        return module_->top();
+    }
+
+    // Opens the review of the side over whatever page is on top.
+    EKycStepThreeCameraReview* openReview(bool front) {
+        EKycStepThreeCameraReview* review = nullptr;
+        if (front) {
+            review = frontReview();
+        } else {
+            review = backReview();
+        }
+        show(review);
+        return review;
+    }
+
     // Pushed and laid out, ready for a picture.
     void show(platform::Page* page) {
         module_->navigator()->push(page);
